When the port search ends without finding the ORBA, the operator gets one fixed text telling them to plug in the cable, switch on the power and search again. The text is the same whether no device is there, a device is there but cannot be opened, or a port opens and stays silent, so a missing permission looks like a loose cable.

The repeat question should say what each searched port came to, with the device path and the system's reason where a present device refuses to open. The existing advice, the closing question and the result of `probeStationPorts` should stay as they are.

The search already learns why it fails, and then throws that knowledge away. For each port number, `port->open` either refuses or succeeds. A refusal leads straight to `continue`, and a port that opens without an answer is closed and leaves `found` at 0. The caller therefore gets a single 0 for three quite different situations, and `runLinkConfigMain` can only show the constant `kNotFoundQuestion`.

That constant gives advice for just two of the three situations: connect the USB cable, supply power, repeat the search. If the adapter is attached but the user may not open it, following this advice changes nothing, and the next search ends at the same text. The operator has no hint that the cable is fine and the permission is the problem.

Take a machine where `/dev/ttyUSB0` exists but refuses to open, and Com 2 to Com 8 have no device. Today all eight opens fail, `found` stays 0, and the operator reads only the cable and power advice. With the new code, the same advice is followed by a group for devices that are present but cannot be opened, holding Com 1, its path and the port's error text. A second group lists Com 2 to Com 8 as having no device attached. The question whether to repeat comes last.

Now let Com 1 open while nothing on it answers. Today the operator sees exactly the same text as before. In the new message Com 1 moves into a group of ports that opened without an answer from the ORBA, again with its path. That points to the station's power supply or to a different device on the adapter, so here the existing advice about power fits.

The information has to travel from the search to the question, and an `int` cannot carry it. Changing the signature of `probeStationPorts` is not an option, because it is declared in the header and a simulator test calls it directly for the port number. I therefore move the pass into an internal `searchPorts`, which returns the found port together with a list of failures, and keep `probeStationPorts` as a thin function that returns only `found`.

The alternative would be to send the details through `searchStep` while the search runs. That puts them into a small window whose text is replaced at the next port, so the operator would have to read along. It would also alter the step texts that a host receives. The repeat question is the moment when the operator decides what to do, and that is where the findings belong.

I distinguish three reasons: `Missing`, `Refused` and `Silent`. A failed open alone cannot separate the first two, so after a refusal I check whether the device path exists with `std::filesystem::exists`. I use the overload that takes an error code, because a failed lookup must not throw out of the search. If the lookup itself fails, the port counts as refused rather than missing, since claiming that no device is attached would then be a guess.

For a refused port I also take `port->errorText()`, which the serial port interface describes as a sentence for the log or a message box. It is read right after the failed open, from the same port object. It may be empty for some implementation, so the colon and the sentence appear only when there is something to show. The wording probably comes from the system and may not be German. It may also repeat the path, which still has to be checked on a real machine, but a slightly redundant reason is better than none.

Missing ports are treated more briefly than the others. With one adapter attached, seven of the eight ports typically have no device, and seven lines with paths and error sentences would bury the one line that matters. So the missing ports share a single line of Com numbers, while silent and refused ports get a line each. A group without ports is omitted together with its heading.

An ending host needs some care. A wait that is cut short leaves `there` false, so a port may land in the list as silent although it was never probed. This does no harm, because `runLinkConfigMain` tests `host.ending()` and returns before it looks at the list. I say so in a comment instead of adding another test of `ending()` in the loop. A port that answers while the host is ending is still not accepted, and it is not listed as a failure either.

The timing of the search does not change. A port that cannot be opened still skips the settle and retry waits; the only extra work is one lookup of its path and one entry in the list of failures. The order of the ports and the stop at the first answer are also the same, so `probeStationPorts` returns the same number as before, including 0 when the host is ending.

Each pass builds its own list, so a repeated search reports the state of that pass and not a mixture with the previous one. If the operator plugs in the adapter between two searches, Com 1 leaves the missing group and appears wherever its new state puts it, or the station is found and the question does not come up at all.

I split the old constant into the advice and the closing question so that the findings can stand between them. Both halves keep their wording, and the title and `Icon::Error` stay as well. A test that looks for the opening sentence or for the final question still finds it. A test comparing the whole text for equality would have to change, but that text is exactly what is meant to become more specific.

A test should pin down the three groups through the message given to `askYesNo`. One case uses a fake port that refuses to open on a device path that exists in a temporary folder, and expects the path and the error text in the message. Another refuses on a path that does not exist, and expects the Com number under the missing devices. A third opens and stays silent. It is also worth checking that a second search after a Yes reports only its own findings, and that an ending host is asked nothing.

@@ -1,7 +1,9 @@
 /*
  * Leads the operator through the set-up: latency timer, search question, port search, result and,
  * after a Yes, the writing of the preference files. runLinkConfigMain holds the sequence and
- * probeStationPorts does one pass over the ports; both reach the operator only through the host.
+ * searchPorts does one pass over the ports; both reach the operator only through the host. The
+ * pass also keeps why each port failed, which the question after a vain search then tells;
+ * probeStationPorts is the same pass for callers that need just the port number.
  * The preferences are read once before the first search, changed in memory when a station is
  * found, and reach the disk only through writeSetupFiles. A host that is ending cuts the search
  * short, and the run then returns without asking or writing more.
@@ -9,6 +11,10 @@
 #include "linkconfig/LinkConfig.h"
 
 #include "linkconfig/LatencyTimer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace linkconfig
 {
@@ -59,21 +65,82 @@
                                     "(LED1 leuchtet, LED3 flackert).\n\n"
                                     "Soll nach der ORBA Zentrale gesucht werden?    \n\n";
 
-const char *const kNotFoundQuestion = "\nEs konnte leider keine funktionierende ORBA erkannt werden!    \n\n"
+const char *const kNoStationMessage = "\nEs konnte leider keine funktionierende ORBA erkannt werden!    \n\n"
                                       "Bitte schließen Sie die ORBA Zentrale mit einem USB A/B Kabel     \n"
                                       "an ihren PC an, versorgen Sie sie mit Strom und wiederholen   \n"
-                                      "bitte die Suche. \n\n"
-                                      "Soll die Suche wiederholt werden?\n\n";
-
-} // namespace
+                                      "bitte die Suche. \n\n";
+
+const char *const kRepeatQuestion = "Soll die Suche wiederholt werden?\n\n";
+
+// Why a port is not the station's.
+enum class PortFailureReason {
+    Missing, // nothing is at its device path
+    Refused, // the device is there but could not be opened
+    Silent, // opened, but no station answered
+};
+
+struct PortFailure {
+    int port = 0;
+    std::string device;
+    PortFailureReason reason = PortFailureReason::Missing;
+    std::string error; // the port's own sentence when it did not open
+};
+
+// What one pass over the ports came to.
+struct PortSearch {
+    int found = 0; // the station's port, 0 = none
+    std::vector<PortFailure> failures; // in the order of the search
+};
+
+// The question after a vain search: the advice, then the ports grouped by what they came to.
+// Missing ports share one line, as with a single adapter they are nearly all of them.
+flasher::Message notFoundMessage(const std::vector<PortFailure> &failures)
+{
+    std::string silent;
+    std::string refused;
+    std::string missing;
+    for (const PortFailure &f : failures) {
+        const std::string com = "Com " + std::to_string(f.port);
+        const std::string line = "   " + com + " (" + f.device + ")";
+        switch (f.reason) {
+        case PortFailureReason::Silent:
+            silent += line + "\n";
+            break;
+        case PortFailureReason::Refused:
+            refused += line + (f.error.empty() ? std::string() : ": " + f.error) + "\n";
+            break;
+        case PortFailureReason::Missing:
+            missing += (missing.empty() ? "   " : ", ") + com;
+            break;
+        }
+    }
+    std::string text = kNoStationMessage;
+    if (!silent.empty())
+        text += "Geöffnet, aber ohne Antwort der ORBA:\n" + silent + "\n";
+    if (!refused.empty())
+        text += "Vorhanden, aber nicht zu öffnen:\n" + refused + "\n";
+    if (!missing.empty())
+        text += "Kein Gerät angeschlossen:\n" + missing + "\n\n";
+    return { kTitle, text + kRepeatQuestion, Icon::Error };
+}
+
+// Tells a missing device from one that refused to open. A path that cannot be looked up counts
+// as refused, since its device may well be there.
+PortFailureReason whyNotOpened(const std::string &device)
+{
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(device, error) && !error;
+    return missing ? PortFailureReason::Missing : PortFailureReason::Refused;
+}
 
 // Tries the ports in ascending order and stops at the first that answers, so with stations on 3
 // and 5 the result is 3. The general preferences supply only the device path for each number.
-int probeStationPorts(const common::GeneralPreferences &general, const std::string &dataFolder,
+PortSearch searchPorts(const common::GeneralPreferences &general, const std::string &dataFolder,
     const flasher::PortFactory &ports, platform::Clock &clock, LinkConfigHost &host)
 {
     host.searchOpened();
     int found = 0;
+    std::vector<PortFailure> failures;
     // Every wait is a step after which an ending program stops searching.
     auto wait = [&](int64_t ms) {
         clock.sleepMs(ms);
@@ -88,8 +155,11 @@
         settings.baud = flasher::kStationBaud;
         // A port that cannot be opened is skipped without the settle and retry waits, so it costs
         // just the 200 ms step pause.
-        if (!port->open(common::comDevicePath(general, n, dataFolder), settings))
+        const std::string device = common::comDevicePath(general, n, dataFolder);
+        if (!port->open(device, settings)) {
+            failures.push_back({ n, device, whyNotOpened(device), port->errorText() });
             continue;
+        }
         // The station gets two chances: a probe 200 ms after opening and, if that stays silent,
         // another after 400 ms more. When the host is ending, wait returns false and the && keeps
         // the probe from running.
@@ -97,9 +167,12 @@
         if (!there && wait(kSecondTryPauseMs))
             there = flasher::probeStation(*port, clock, int(kSettleMs));
         port->close();
-        // The host may have begun ending during a probe that succeeded; the port is then not
-        // accepted.
-        if (there && !host.ending())
+        // An ending host can bring a port here that was never probed; the failures of such a
+        // search are not shown. The host may also have begun ending during a probe that
+        // succeeded; the port is then not accepted.
+        if (!there)
+            failures.push_back({ n, device, PortFailureReason::Silent, std::string() });
+        else if (!host.ending())
             found = n;
     }
     // Runs the bar on to its end with the result as text. Found on Com 3, it shows steps 3 to 8,
@@ -113,7 +186,15 @@
     host.searchClosed();
     // Ending overrides a port already found, since the host can be asked to end while the result
     // is being shown.
-    return host.ending() ? 0 : found;
+    return { host.ending() ? 0 : found, std::move(failures) };
+}
+
+} // namespace
+
+int probeStationPorts(const common::GeneralPreferences &general, const std::string &dataFolder,
+    const flasher::PortFactory &ports, platform::Clock &clock, LinkConfigHost &host)
+{
+    return searchPorts(general, dataFolder, ports, clock, host).found;
 }
 
 void runLinkConfigMain(const LinkConfigSetup &setup, platform::Clock &clock, LinkConfigHost &host)
@@ -131,13 +212,14 @@
     // Read outside the loop, so a repeated search uses the same device map as the first.
     SetupFiles files = readSetupFiles(setup.dataFolder, setup.defaultPositionsPath, setup.screen);
     for (;;) {
-        const int port = probeStationPorts(files.general, setup.dataFolder, setup.ports, clock, host);
+        const PortSearch search = searchPorts(files.general, setup.dataFolder, setup.ports, clock, host);
+        const int port = search.found;
         // This must come before the test for 0: an ending search also returns 0 and would
         // otherwise lead to the question whether to search again.
         if (host.ending())
             return;
         if (port == 0) {
-            if (!host.askYesNo({ kTitle, kNotFoundQuestion, Icon::Error }))
+            if (!host.askYesNo(notFoundMessage(search.failures)))
                 return;
             continue;
         }
